The settings reader does not check that the text in a YAML stream is UTF-8. A key or string value holding stray Latin-1 bytes, for example, is accepted as a normal setting and handed to the caller, where it can only fail later and with a less fitting error. Please have `parse_yaml_strings` refuse with EMULATOR_CONFIG a document in which the text of a scalar, key or value at any depth, is not well-formed UTF-8, as the INI reader already does for its files. Comments need not be checked, and well-formed files must read as they do today.

`parse_yaml_strings` works in two passes. `document_count` first runs a `YAML::Parser` over the stream with a handler that ignores every event, and returns how many documents it finds, stopping at two. With no document the result is an empty `YamlStrings`, with two it is `emulator_config()`, and with exactly one the stream goes to `YAML::Load` and then to `read_mapping`. Nothing in these two passes checks whether the bytes of a scalar are UTF-8. `OnScalar` receives the text and has an empty body.

That would be fine if yaml-cpp checked the encoding, but as far as I know it does not. When a stream is read as UTF-8, the library passes the bytes through as they come, so a malformed sequence raises no exception and the `catch` at the end has nothing to turn into an error. The file's author can save it in a legacy encoding, and the launcher still treats the result as a proper string.

The cost appears further away. `parse_settings`, the INI counterpart, is documented to answer EMULATOR_CONFIG for a file that is not UTF-8, so two kinds of emulator configuration follow different rules today. The launcher's JSON writer refuses a string holding invalid UTF-8 with INVALID_DATA. If such a string ever reaches it, the user gets an error about invalid data rather than one about the emulator's configuration. The reader is the right place to say that the configuration is at fault.

The simplest idea is to check the whole input before parsing. I decide against it because YAML also allows UTF-16 streams, and yaml-cpp decodes those to UTF-8 before it reports any scalar. A check on the raw bytes would refuse such a stream, although it reads correctly today. It would also refuse a file because of a stray byte in a comment, which never becomes a setting. Checking the text that yaml-cpp reports avoids both problems.

The other obvious place is `read_mapping`, after the nodes exist. That would cover the top-level keys and strings but miss nested values unless I wrote a recursive walk. The pass that counts documents already visits each scalar at every depth, and it does so before any node is built. Giving that handler a purpose costs no further parse and keeps the rule uniform: text in the document is either all UTF-8 or the document is refused.

So the handler becomes `ScalarTextCheck`. Its `OnScalar` clears a flag when `valid_utf8` rejects the value, and the other events stay empty. `OnNull` carries no text. `OnAlias` refers to a node whose scalars have already been reported, so it needs no check either. Tags are left alone, because the rule is about the text of keys and values.

Since one pass now answers two questions, `document_count` becomes `survey_stream` and returns a small `StreamSurvey` with the number of documents and whether their scalar text is UTF-8. The loop keeps its limit of two documents. That limit matters, because the comment above the function explains that yaml-cpp can report empty documents forever on some malformed streams. The caller then refuses when the count is two or when the text check has failed, using the same `emulator_config()` error for both.

The validator has to be exact, not just a test for continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte of 80 or above cannot start a sequence. The second byte has a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the code within U+10FFFF. Later bytes must lie between 80 and BF.

Take a stream with one key whose plain value is the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the count is 1 and the stream goes straight on to `YAML::Load`, so the value most likely comes back with the raw E9 in it. Under the new lines the first three bytes each pass as one-byte sequences. E9 then announces three bytes while only one is left, so `utf8_sequence` returns 0, the flag is cleared and the result is EMULATOR_CONFIG.

The same word in UTF-8 ends in C3 A9 instead. C3 announces two bytes, A9 lies between 80 and BF, and the text is used up with nothing refused. The survey reports one document with valid text, so the stream reaches `read_mapping` exactly as before. An empty quoted scalar is also accepted, because `valid_utf8` has nothing to examine and returns true.

Escapes deserve a thought, because "\xFF" inside double quotes could look like an invalid byte. In YAML it names the character U+00FF, and yaml-cpp writes that character as a UTF-8 sequence before it calls `OnScalar`. The check therefore sees two well-formed bytes and accepts them. This is another reason to look at the decoded text and not at the source.

I also consider reusing the JSON writer as the validator, since it refuses the same strings. That would build and escape a copy of each scalar only to discard it, and it would tie a YAML rule to the behaviour of a JSON writer. The INI reader probably relies on a checker of its own somewhere in the launcher. Whether it can be shared is worth checking later, but two short local functions beside the other text predicates are enough here and keep the change in one place.

Tests should pin a lone E9 in a top-level value, in a key and in a value inside a nested mapping, each expecting EMULATOR_CONFIG. The narrow ranges need their own cases: C0 AF for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a code that is too high. On the accepting side I want well-formed sequences of two, three and four bytes, the "\xFF" escape, a stray byte that sits only in a comment, and a UTF-16 stream. The existing cases for empty streams and for two documents should keep their results, because the conditions on the count do not change.

@@ -57,6 +57,48 @@
   if (!text.starts_with(prefix)) return false;
   std::size_t at = prefix.size();
   return skip_digits(text, at, is_digit) > 0 && at == text.size();
+}
+
+// How many bytes the UTF-8 sequence at the start of `text`, which is not
+// empty, takes; 0 when it is ill-formed: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a code past U+10FFFF.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte, narrower after some of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+bool valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // The plain scalars that the YAML 1.2 core schema types as null, boolean,
@@ -100,32 +142,49 @@
   return entries;
 }
 
-class IgnoreEvents : public YAML::EventHandler {
+// Keeps nothing of the events but whether the text of every scalar so far, key
+// or value at any depth, is UTF-8: yaml-cpp does not check it. The text is
+// looked at here and not in the stream, which may be UTF-16 and whose comments
+// do not matter.
+class ScalarTextCheck : public YAML::EventHandler {
  public:
+  bool utf8() const { return utf8_; }
+
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
+  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string& value) override {
+    if (!valid_utf8(value)) utf8_ = false;
+  }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {}
   void OnSequenceEnd() override {}
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
   }
   void OnMapEnd() override {}
+
+ private:
+  bool utf8_ = true;
 };
 
-// How many documents the stream holds, counted no further than two.
+struct StreamSurvey {
+  int documents = 0;      // counted no further than two
+  bool utf8_text = true;  // of every scalar in the documents counted
+};
+
+// One pass over the events of the stream, before any node is built.
 // yaml-cpp's own LoadAll never stops on some malformed streams (a leading
 // ",", for one): its parser keeps reporting an empty document without
 // consuming anything, and LoadAll keeps collecting them until memory runs out.
-int document_count(const std::string& text) {
+StreamSurvey survey_stream(const std::string& text) {
   std::istringstream in(text);
   YAML::Parser parser(in);
-  IgnoreEvents ignore;
-  int count = 0;
-  while (count < 2 && parser.HandleNextDocument(ignore)) ++count;
-  return count;
+  ScalarTextCheck check;
+  StreamSurvey survey;
+  while (survey.documents < 2 && parser.HandleNextDocument(check)) ++survey.documents;
+  survey.utf8_text = check.utf8();
+  return survey;
 }
 
 }  // namespace
@@ -134,9 +193,9 @@
   // yaml-cpp reports every problem by throwing; none may leave this module.
   try {
     const std::string stream(text);
-    const int documents = document_count(stream);
-    if (documents == 0) return YamlStrings{};
-    if (documents != 1) return fail(emulator_config());
+    const StreamSurvey survey = survey_stream(stream);
+    if (survey.documents == 0) return YamlStrings{};
+    if (survey.documents != 1 || !survey.utf8_text) return fail(emulator_config());
     return read_mapping(YAML::Load(stream));
   } catch (const std::exception&) {
     return fail(emulator_config());
